The lidar scan packet fuzz target checks how packets are read, but not how the library writes them. Check that a packet found in the stream can be written again from its samples and read back unchanged, since simulated lidars rely on that writer.

checkPacket takes a packet that framing found, decodes it and compares the decoded points with values read straight from the bytes. It ends by checking the first and last angles within kAngleTolerance. That only covers the reading direction. The library also has encodeScanPacket, which a simulated lidar uses, and its header promises that DecodeScanPacket reads the result back. A fault in that writer would pass through checkPacket unnoticed.

checkPacket already holds what the writer needs: a sound packet with arbitrary intensities, distances, flags and angles. I therefore rebuild the ScanSample list from the packet's bytes with le16 and the Packet offsets, and hand it to the encoder. Building it from the decoded points would not work, because a missing distance no longer says which raw distance and flag produced it. Comparing points alone would be too weak for the same reason, so the sample bytes are compared as well. The points then cover the angles, which must decode to exactly the same floats.

Take a sample with bytes 20 A1 0F: intensity 32, distance 1000 mm, flag 1. Today it must decode to 1 m and intensity 32, and nothing is asked about writing it back. With the new check, the encoder gets 32, 1000 and 1 and must produce 20 A1 0F again. A writer that lost the flag would give 20 A0 0F, which still decodes to 1 m, so only the byte comparison catches it. A sample of 13000 mm with flag 0 decodes to kMissingDistance, yet its raw distance must survive the writing too.

The whole header cannot be compared byte for byte. A start packet whose count byte is 5 still holds one sample, and the encoder probably writes 1 there; type bits other than bit 0 are not passed on either. The check therefore asks for the same total length, a length that agrees with the new header, a sound check code and the same start flag. A packet with no samples passes through the same path with an empty list, though its angles then go uncompared because there are no points to carry them.

@@ -32,6 +32,29 @@
 constexpr unsigned kNearestMm = 50;
 constexpr unsigned kFarthestMm = 12000;
 constexpr float kAngleTolerance = 1e-3F;
+
+// The packet written again by the library from the samples read here: the same sample bytes, and
+// the same points when decoded. Its type and count bytes may differ, as a start packet holds one
+// sample whatever its count says and only bit 0 of the type is passed on.
+void checkWrittenBack(std::span<const uint8_t> packet, const std::vector<ScanPoint>& decoded) {
+  std::vector<ScanSample> samples;
+  for (std::size_t i = 0; i < Packet::samplesOf(packet); ++i) {
+    const std::size_t at = Packet::sampleAt(i);
+    const unsigned word = le16(packet, at + 1);
+    samples.push_back(
+        {packet[at], static_cast<uint16_t>(word >> 2U), static_cast<uint8_t>(word & 3U)});
+  }
+  std::vector<uint8_t> written;
+  encodeScanPacket(written, Packet::startOf(packet), le16(packet, Packet::kFirstAngleAt),
+                   le16(packet, Packet::kLastAngleAt), samples);
+  require(written.size() == packet.size() && Packet::lengthOf(written) == written.size());
+  require(Packet::checkCodeHolds(written));
+  require(std::ranges::equal(packet.subspan(Packet::kHeaderLength),
+                             std::span(written).subspan(Packet::kHeaderLength)));
+  std::vector<ScanPoint> points;
+  require(DecodeScanPacket(written, points) == Packet::startOf(packet));
+  require(sameBytes(points, decoded));
+}
 
 // One packet as framing returned it, decoded and checked sample by sample.
 void checkPacket(std::span<const uint8_t> packet, std::vector<ScanPoint>& points) {
@@ -70,6 +93,7 @@
   if (count > 1) {
     require(circularDistance(points[before + count - 1].angle, lastAngle) <= kAngleTolerance);
   }
+  checkWrittenBack(packet, {points.begin() + static_cast<std::ptrdiff_t>(before), points.end()});
 }
 
 // What a buffer that framing left waiting still waits on: from its first mark on, or a last
